Two facts behind the code lookups are written out twice. The American League's first and last team codes appear both in the league table and in isAmericanLeague(), and a comment asks maintainers to change the two together. The validity test for a position code is likewise repeated in positionShort() and positionLong(). If one copy changes alone, lookups that should agree will quietly disagree. Please have each of these facts stated in one place that the lookups share. Results must stay as they are for known and unknown codes, including the empty text for an unknown position.

The American League is described twice today. Its row in leagueTable holds 62, 90 and the name, and isAmericanLeague() calls within(code, 62, 90) with the same two numbers typed again. The comment above that call says that the two places must be changed together, so the dependency is known, but nothing enforces it. If somebody moves the upper bound in the table and overlooks the function, leagueName() and isAmericanLeague() give contradictory answers for the codes in between, and the compiler has no reason to complain.

The position lookups have a smaller form of the same problem. positionShort() and positionLong() each test code >= 0 && code < positionCodeCount, index positionTable, and fall back to an empty text. They differ solely in the member they read. The reason for testing both bounds is explained in positionShort() alone, so a reader of positionLong() has to find it in the neighbouring function. Since the test guards an index into a table, I want one copy of it with its explanation beside it.

For the league, I give the American League row a name of its own, americanLeague, and use that constant as the element of leagueTable. isAmericanLeague() then tests the code against the same object. A LeagueRange constant can initialise an array element directly, so leagueTable stays constexpr and keeps its six rows in the same order. I also add inLeague(), which passes a range's firstCode and lastCode to within(). Both leagueName() and isAmericanLeague() call it, so neither has to unpack a range itself.

There are two obvious alternatives for isAmericanLeague(). It could compare leagueName(code) with "American League", but its own comment says that it answers without a search or a text comparison, and I see no reason to give that up. It could also read leagueTable[4], but that replaces two repeated numbers with a dependency on the order of the rows, which is no easier to keep right. A named row avoids both drawbacks.

For positions, I add positionRow(), which returns a reference to the matching row, or to blankPosition when the code is out of range. The two public functions then each pick one member. Both possible results are constants at namespace scope, so the reference cannot dangle, and the string views handed out still point at literals. blankPosition has two empty texts, because an unknown code gives an empty view now. The header's comment speaks of blanks for unknown codes, but padding them with spaces would change what callers receive, so I keep them empty.

Take team code 90. At present the loop in leagueName() reaches the row 62 to 90 and returns "American League", while isAmericanLeague(90) evaluates within(90, 62, 90) and returns true. Afterwards both answers come from americanLeague and are the same. For 91 the league name is "National League" and isAmericanLeague() is false, before and after. For positions, positionLong(11) gives "Outfield" in both versions, and positionLong(-1) fails the lower bound and gives an empty view: today through the conditional's second branch, afterwards through the longForm of blankPosition.

The public signatures do not change, so callers need no attention. The run-creation statistics ask isAmericanLeague() about a team, and the editor and display code read the position texts; all of them keep receiving the same values. One comment does need mending: the one in within() names leagueName() and isAmericanLeague() as the functions that pass a team code instead of a year. After this work inLeague() is the function that does so, and the comment should say that.

The existing tests already compare isAmericanLeague() with the league suffix of a team and check the long position forms, so they cover most of what could go wrong. The cases that matter most are the edges: team codes 61, 62, 90 and 91 for both league functions, and position codes -1, 0, 12 and 13 for both text forms, with 13 being the value of positionCodeCount. A check that isAmericanLeague() is true exactly when leagueName() returns "American League" would also pin down the agreement that the shared row is meant to guarantee.

@@ -203,22 +203,43 @@
     std::string_view name;
 };
 
+// The American League has a name of its own because isAmericanLeague() asks for it directly. The
+// same object is a row of leagueTable, so both lookups read the same bounds.
+constexpr LeagueRange americanLeague{62, 90, "American League"};
+
 // Leagues by ranges of team codes; codes 0..2 belong to none.
 constexpr std::array<LeagueRange, 6> leagueTable{{
     {3, 29, "American Association"},
     {30, 42, "Union Association"},
     {43, 50, "Players League"},
     {51, 61, "Federal League"},
-    {62, 90, "American League"},
+    americanLeague,
     {91, 149, "National League"},
 }};
 
 // True when year lies in first..last.
 bool within(int year, int first, int last) {
     // Both ends count, so a team with the single season 1884 as first and last matches that year
-    // alone. The test is also used with a team code in place of the year, by leagueName() and
-    // isAmericanLeague().
+    // alone. The test is also used with a team code in place of the year, by inLeague().
     return year >= first && year <= last;
+}
+
+// True when a team code lies in the range of the league. No validity check is needed first, since
+// a code outside teamTable lies in none of the ranges.
+bool inLeague(int code, const LeagueRange& league) {
+    return within(code, league.firstCode, league.lastCode);
+}
+
+// Stands in for a code outside positionTable, so that positionRow() has a row to refer to in every
+// case. Both forms are empty, unlike the "None" of code 0.
+constexpr PositionCode blankPosition{"", ""};
+
+// Gives the row for a position code, or the blank row for an unknown one. The reference is to a
+// constant with static lifetime and may be kept.
+const PositionCode& positionRow(int code) {
+    // Both bounds are tested before the index is used, because a negative code would otherwise
+    // read ahead of the table.
+    return (code >= 0 && code < positionCodeCount) ? positionTable[code] : blankPosition;
 }
 
 }  // namespace
@@ -262,15 +283,13 @@
 // An unknown code gives an empty view, while code 0 gives the text "None", so the two can be told
 // apart. Code 3 gives "1B".
 std::string_view positionShort(int code) {
-    // Both bounds are tested before the index is used, because a negative code would otherwise
-    // read ahead of the table.
-    return (code >= 0 && code < positionCodeCount) ? positionTable[code].shortForm : "";
+    return positionRow(code).shortForm;
 }
 
 // Reads the same row as positionShort() and treats unknown codes in the same way. Code 11 gives
 // "Outfield" here and "OF" there.
 std::string_view positionLong(int code) {
-    return (code >= 0 && code < positionCodeCount) ? positionTable[code].longForm : "";
+    return positionRow(code).longForm;
 }
 
 // Finds the league by walking the ranges from the lowest codes up. Code 75 misses the first four
@@ -279,7 +298,7 @@
     for (const LeagueRange& league : leagueTable) {
         // The ends are inclusive, so neighbouring codes can part here: 90 is still in the American
         // League and 91 is in the National League.
-        if (within(code, league.firstCode, league.lastCode)) return league.name;
+        if (inLeague(code, league)) return league.name;
     }
     // Codes 0 to 2 end up here, as do negative codes and those past 149, so no separate validity
     // check is needed. An empty result therefore does not show whether the code itself was valid.
@@ -289,9 +308,7 @@
 // Answers from the code alone, without a search or a text comparison. Invalid codes are simply
 // false.
 bool isAmericanLeague(int code) {
-    // These are the bounds of the American League row in leagueTable written out again, so the two
-    // places must be changed together.
-    return within(code, 62, 90);
+    return inLeague(code, americanLeague);
 }
 
 // Describes a player's team or pair of teams as text: one team by its full name, two by their
